The appearance of a skill level is written down twice, once for the strip and once for the icon, and the range of valid levels is stated a third time where an icon's name is read. Level 4 is meant to be blue in the strip and lime in the icon, but nothing in the code puts those two choices side by side. Please give every level's colours, its white corner and the valid range a single definition that the strip, the icon and the name reading all follow. All pictures and results must stay exactly as they are.

The strip and the icon show the same six levels, but each has its own `switch` that turns a level into a fill. The strip's version works on characters and has cases for '0' to '5', while the icon's version works on integers and has cases for 1 to 5. The white corner sits outside both, in a comparison with '5' for the strip and with 5 for the icon. `SkillIconLevel` then repeats the range once more as a comparison of a character with '0' and '5'.

That is five places holding one small set of facts. If a maintainer wants to change a colour, they have to find both `switch` statements and notice that one uses characters and the other integers. If they want another level, all five places matter, and missing one gives no compile error. The picture would simply come out with the wrong fill, or the name would not be recognised.

Level 4 is where the duplication is most confusing. In the strip it has its own case and gets `kBlue`, whereas in the icon it shares a case with 3 and 5 and gets `kLime`. Only the comment at the top of the file says that this is deliberate. Someone reading either `switch` alone could easily take the difference for a mistake and "correct" it, so I want both fills of level 4 to stand next to each other in the code.

I therefore describe a level by a small struct, `LevelLook`, with a strip fill, an icon fill and a flag for the white corner. An array, `kLevelLooks`, holds one entry per level, indexed by the level itself. Its rows read like the sentence in the header comment that they replace, so that comment can shrink to a pointer to the table. The array needs the `<array>` header, which I include directly.

Access goes through one function, `FindLook`, which takes an integer and returns a pointer to the entry, or `nullptr` when the number is below 0 or not below the table's size. A null result suits this code because the two pictures treat an unknown level differently. The strip keeps the fill of the square before, and the icon falls back to white. If the lookup returned a white default instead, the icon would be fine, but the strip could no longer tell an unknown character from a real '0'.

I considered one shared function from level to colour with a flag for strip or icon. It would remove one `switch`, but the exception for level 4 would become a branch inside it, and the corner and the range would still be separate. I also considered sharing the drawing of the corner itself. The strip's corner and the icon's corner differ in size and position, and their loops are short, so I leave the drawing alone and only change what decides whether a corner is drawn.

In the strip, the loop already has a `char` named `level`, which is '\0' when the name has too few characters. I pass `level - '0'` to `FindLook`. The subtraction is done in `int`, so '\0' becomes -48 and falls outside the table, and so does any other character that is not one of '0' to '5'. For such a character `fill` is not assigned, which is what the `default` case does today.

The corner in the strip must depend on the character of the square being drawn, not on the fill it carries over. Take the levels "5x1". Today the first square is lime with a corner, the second keeps the lime fill but fails the comparison with '5' and so has no corner, and the third is red. With the table, `FindLook` gives the entry for 5, then null, then the entry for 1. The second square still keeps lime, and because `look` is null it still gets no corner.

A regular strip makes a second example. For "SKL:524", the present `switch` gives `kLime`, `kYellow` and `kBlue`, with a corner on the first square only. The table's entries 5, 2 and 4 have the strip fills `kLime`, `kYellow` and `kBlue`, and only entry 5 has `whiteCorner` set. The icon for level 4 takes `iconFill` from the same entry and stays `kLime`.

In `DrawSkillIcon`, levels 1 to 5 get the fills they have now. Level 0 now has an entry of its own, and its icon fill is `kWhite`, the same colour it gets today by falling through to `default`. A level such as 9 or -1 finds no entry and also gets `kWhite`. This matters because the function takes a plain `int`, and the chord pictures call it with levels and scales of their own. The signature does not change, so those calls are unaffected.

`SkillIconLevel` can use the same lookup as its range check. It subtracts '0' from the single character after the prefix and returns the result when the table has an entry for it. "ChordSkill5.bmp" still gives 5. "ChordSkill6" gives 6, which is not below the table's size of 6, so the result is still `std::nullopt`. "ChordSkill-1" reads only the '-', which gives -3, and is rejected as before. A name that is accepted is thereby always one that the icon has a look for.

Nothing a caller can observe should change, so the existing tests of strips, icons and names are the right guard and need no new expectations. The cases most worth pinning down, if they are not already covered, are level 4 in both pictures and a strip where an unknown character follows a '5'. The first protects the deliberate difference in colour, and the second protects the rule that the fill carries over while the corner does not. A strip with a missing last character would exercise the '\0' path as well.

@@ -1,11 +1,13 @@
 /*
  * Draws the skill strip and the skill icons as flat-coloured squares, and reads an icon's level
- * back from its name. Each square's colour comes from one level: 0 white, 1 red, 2 yellow, 3 lime,
- * and 5 lime with a white top-left corner. Level 4 is blue in the strip and lime in the icon. All
+ * back from its name. What each level looks like in either picture stands in kLevelLooks, and the
+ * strip, the icons and the name reading take the levels they know from that one table. All
  * sizes are given in picture pixels through FillBox and PutPixel, so every scale gives the same
  * layout.
  */
 #include "chords/skill_pictures.h"
+
+#include <array>
 
 #include "chords/picture_text.h"
 #include "chords/small_diagram.h"
@@ -21,6 +23,31 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kSilver = qRgb(192, 192, 192);
+
+// How one skill level is shown.
+struct LevelLook {
+    QRgb stripFill;
+    QRgb iconFill;
+    bool whiteCorner;  // the top-left corner of the square is white, in both pictures
+};
+
+// Indexed by level. Level 4 is meant to differ: blue in the strip, lime in the icon.
+const std::array<LevelLook, 6> kLevelLooks = {{
+    {kWhite, kWhite, false},
+    {kRed, kRed, false},
+    {kYellow, kYellow, false},
+    {kLime, kLime, false},
+    {kBlue, kLime, false},
+    {kLime, kLime, true},
+}};
+
+// The look of `level`, or null when there is no such level.
+const LevelLook* FindLook(int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= kLevelLooks.size()) {
+        return nullptr;
+    }
+    return &kLevelLooks[static_cast<std::size_t>(level)];
+}
 
 }  // namespace
 
@@ -42,25 +69,11 @@
         const char level = static_cast<std::size_t>(k) <= levels.size()
                                ? levels[static_cast<std::size_t>(k - 1)]
                                : '\0';
-        switch (level) {
-            case '0':
-                fill = kWhite;
-                break;
-            case '1':
-                fill = kRed;
-                break;
-            case '2':
-                fill = kYellow;
-                break;
-            case '3':
-            case '5':
-                fill = kLime;
-                break;
-            case '4':
-                fill = kBlue;
-                break;
-            default:
-                break;  // anything else keeps the fill of the square before
+        // Null for '\0' and for any other character that is no level; the square then keeps the
+        // fill of the one before, but not its white corner.
+        const LevelLook* look = FindLook(level - '0');
+        if (look != nullptr) {
+            fill = look->stripFill;
         }
         // A 7 × 7 square: outline from x = 2 and y = 9k, fill inside.
         const int top = 9 * k;
@@ -68,7 +81,7 @@
         // squares.
         FillBox(strip, 2, top, 8, top + 6, kGrey);
         FillBox(strip, 3, top + 1, 7, top + 5, fill);
-        if (level == '5') {
+        if (look != nullptr && look->whiteCorner) {
             // A white corner: three, two and one pixels.
             for (int row = 0; row < 3; ++row) {
                 // Row 0 whitens x 3..5, row 1 x 3..4 and row 2 x 3: six pixels inside the grey
@@ -82,26 +95,12 @@
 
 QImage DrawSkillIcon(int level, int scale) {
     QImage icon = NewPicture(kSkillIconSize, kSkillIconSize, QImage::Format_RGB32, scale);
-    QRgb fill = kWhite;
-    // Any level outside 1..5 leaves the fill white.
-    switch (level) {
-        case 1:
-            fill = kRed;
-            break;
-        case 2:
-            fill = kYellow;
-            break;
-        case 3:
-        case 4:
-        case 5:
-            fill = kLime;
-            break;
-        default:
-            break;
-    }
+    // A number that is no level gives a white icon.
+    const LevelLook* look = FindLook(level);
+    const QRgb fill = look != nullptr ? look->iconFill : kWhite;
     icon.fill(QColor(kSilver));
     FillBox(icon, 1, 1, kSkillIconSize - 2, kSkillIconSize - 2, fill);
-    if (level == 5) {
+    if (look != nullptr && look->whiteCorner) {
         // Every pixel with x + y < 7 turns white, a triangle of 28 pixels that also covers the
         // silver border at the top-left; rows from 7 on get none.
         for (int y = 0; y < kSkillIconSize; ++y) {
@@ -117,13 +116,13 @@
     if (!name.starts_with(kSkillIconPrefix) || name.size() <= kSkillIconPrefix.size()) {
         return std::nullopt;
     }
-    const char c = name[kSkillIconPrefix.size()];
     // Only the one character after the prefix is read, so "ChordSkill5.bmp" gives 5. The prefix
     // match is case-sensitive.
-    if (c < '0' || c > '5') {
+    const int level = name[kSkillIconPrefix.size()] - '0';
+    if (FindLook(level) == nullptr) {
         return std::nullopt;
     }
-    return c - '0';
+    return level;
 }
 
 }  // namespace kelwise
